When a saved game is turned down, the reason often leaves out the facts behind it. A file of the wrong length gives no lengths, and an out-of-range nation, owner, step or event gives no value. A negative turn or stack shows no number either. Unit count messages do not say whose count is meant, and a step that disagrees with the nation names neither side. Please have the reason carry these numbers and nations after its present wording, so that a bad file can be diagnosed from the message alone. What is accepted or refused must stay the same.

The checks read exactly the value that makes them refuse a file, and then most of them drop it. The owner and event checks compare `r.U8()` directly inside the condition, so the byte is gone by the time the text is built. The others still hold the value in a variable but do not use it: `turnStep`, `current`, `turn` and the two stacks are all in scope where their reason is built. Somebody who gets "turn step out of range" still has to open the file in a hex viewer and work out the offset to learn what the step is.

The length refusals are the weakest. "file too short" gives neither the actual length nor the minimum, although `bytes.size()` and `fixed` stand in the same condition. "file length does not match its history" hides three useful numbers: the length found, the turn read and the length that this turn calls for. With them, a reader can tell a transfer that lost its last bytes from a file whose turn field is wrong.

The unit messages have a subtler gap. A negative count is given with its value, but not with the row it comes from, so there are eight candidates. When the active and reserve stacks fit no nation, the text compares them with `counts[current][t]` and calls that simply "the count". A reader cannot know that this is the current nation's count. I add the nation in both places.

I keep the existing wording at the start of every reason and put the facts after it. Replacing the sentences outright would read slightly better, but a caller or test that looks for a phrase such as "event out of range" would then stop matching. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. Callers that pass no `error` see no difference, because `Refuse` drops the text for them.

Four checks share the "out of range" form, so one helper, `OutOfRange`, builds the text from the value and both limits. The alternative is to let `Refuse` take a value as well, but the length and disagreement messages need different facts, and `Refuse` would gather parameters that most calls leave empty. A function that only builds a string leaves `Refuse` as it is. `StackPair` does the same for the two stacks, whose wording already stands in the message about the sum and is now needed for negative stacks too.

Naming nations needs some care with the neutral row. `NationCode` is meant for the codes used in zone unit texts, where any unknown word counts as neutral, so I do not rely on what it returns for row 7. `NationName` calls it for rows below `NationCount` and says "neutral powers" otherwise. In the disagreement message both nations are playing ones: the step has just passed its 1 to 7 check, and the current nation has passed its own check.

The reads must stay in step. For the owner and the event I store the byte first and then compare and report that variable. Calling `r.U8()` again for the message would report the following byte instead, and the value shown would be wrong. On an accepted file the same number of bytes is consumed as before, so the skip after the owner check still lands where it should. None of the conditions changes its meaning: the limits remain `NationCount`, `nCanada`, 1 to 7, and 31, and the order of the checks is the same.

Take a turn step byte of 9. Today the reason is "turn step out of range"; afterwards it is "turn step out of range: 9, not 1 to 7". Take a unit type with an active stack of 5 and a reserve of -2, with no negative count. Today the text after the type is "negative active or reserve stack", which leaves open which of the two is wrong. Afterwards it continues with ", active 5 and reserve -2".

For the history check, suppose the turn is 3 and the file has lost its final byte. The length needed is `fixed` + 84, and the file holds `fixed` + 83. The present text only says that the two do not match. The new text gives both totals and the turn, and the difference of one byte is plain. I put the needed length in a variable so that the condition and the message cannot drift apart.

A test should damage one field at a time in an encoded game and compare the reason, including the value written into the field. The useful boundaries are owner 8, event 32 and turn steps 0 and 8, since they lie just outside the limits quoted. One case should put a negative count in the neutral row, to pin the "neutral powers" wording. A truncated file and a file with one byte too many cover the lengths. An undamaged game should still decode with an empty reason.

@@ -75,6 +75,23 @@
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The reason for a value outside the range allowed to it: the value as read, then both limits.
+// A caller keeps the value in a variable, as reading again would give it the next byte.
+std::string OutOfRange(const std::string& what, int value, int lowest, int highest) {
+  return what + " out of range: " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Whose a row of unit counts is; the row after the playing nations is the neutral one.
+std::string NationName(int row) {
+  return row < NationCount ? NationCode(static_cast<TNation>(row)) : "neutral powers";
+}
+
+// The two stacks of one unit type, worded alike in each message that gives them.
+std::string StackPair(int16_t active, int16_t reserve) {
+  return "active " + std::to_string(active) + " and reserve " + std::to_string(reserve);
 }
 
 // The unit part of a zone record (the record of a sea zone): no count or stack is negative,
@@ -98,8 +115,10 @@
     // Signs are tested before sums: an active stack of 5 and a reserve of -2 would otherwise pass
     // for a count of 3.
     for (int n = 0; n < NationRowCount; ++n)
-      if (counts[n][t] < 0) return type + ": negative count " + std::to_string(counts[n][t]);
-    if (active[t] < 0 || reserve[t] < 0) return type + ": negative active or reserve stack";
+      if (counts[n][t] < 0)
+        return type + ": negative count " + std::to_string(counts[n][t]) + " of " + NationName(n);
+    if (active[t] < 0 || reserve[t] < 0)
+      return type + ": negative active or reserve stack, " + StackPair(active[t], reserve[t]);
   }
   // One nation has to match in every unit type; a match pieced together from several nations does
   // not count.
@@ -114,9 +133,8 @@
   // report. It needs current below NationCount, which the caller has already checked.
   for (int t = 0; t < UnitTypeCount; ++t)
     if (active[t] + reserve[t] != counts[current][t])
-      return std::string(UnitCode(static_cast<TUnitType>(t))) + ": active " + std::to_string(active[t]) +
-             " and reserve " + std::to_string(reserve[t]) + " do not add up to the count " +
-             std::to_string(counts[current][t]);
+      return std::string(UnitCode(static_cast<TUnitType>(t))) + ": " + StackPair(active[t], reserve[t]) +
+             " do not add up to the count " + std::to_string(counts[current][t]) + " of " + NationName(current);
   return "";
 }
 
@@ -127,17 +145,21 @@
   // The length of a file with an empty history. Testing against it first keeps the reads up to
   // Turn inside the bytes, before Turn is known.
   const size_t fixed = turnAt + 2 + NationCount * NationRecordSize + TailSize;
-  if (bytes.size() < fixed) return Refuse(error, "file too short");
+  if (bytes.size() < fixed)
+    return Refuse(error, "file too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                             std::to_string(fixed) + " needed");
   TByteReader r(bytes);
   const uint8_t current = r.U8();
-  if (current >= NationCount) return Refuse(error, "current nation out of range");
+  if (current >= NationCount) return Refuse(error, OutOfRange("current nation", current, 0, NationCount - 1));
   r.Skip(6);
   for (int i = 0; i < world.Count(); ++i) {
     if (world.Tile(i).AsLand()) {
       // A land record begins with the same layout as a sea record; four bytes later comes the
       // owner. The 5 taken off in the next skip is those four and the owner byte.
       r.Skip(TVexorSeaTile::RecordSize + 4);
-      if (r.U8() > nCanada) return Refuse(error, "zone " + world.Tile(i).Code + ": owner out of range");
+      const uint8_t owner = r.U8();
+      if (owner > nCanada)
+        return Refuse(error, OutOfRange("zone " + world.Tile(i).Code + ": owner", owner, 0, nCanada));
       r.Skip(TVexorTile::RecordSize - TVexorSeaTile::RecordSize - 5);
     } else {
       r.Skip(TVexorSeaTile::RecordSize);
@@ -147,8 +169,11 @@
   // passed over to reach the step.
   r.Skip(StateBeforeTurn - 6 - 1);
   const uint8_t turnStep = r.U8();
-  if (turnStep < 1 || turnStep > 7) return Refuse(error, "turn step out of range");
-  if (NationOfStep(turnStep) != current) return Refuse(error, "turn step and nation disagree");
+  if (turnStep < 1 || turnStep > 7) return Refuse(error, OutOfRange("turn step", turnStep, 1, 7));
+  const TNation mover = NationOfStep(turnStep);
+  if (mover != current)
+    return Refuse(error, "turn step and nation disagree: step " + std::to_string(turnStep) + " belongs to " +
+                             NationName(mover) + ", not " + NationName(current));
   // A second reader starts again at the zones, as the first is already past them; the stack
   // messages need the current nation, now known to be in range.
   TByteReader records(bytes);
@@ -160,13 +185,16 @@
   }
   r.Skip(6);
   const int16_t turn = r.I16();
-  if (turn < 0) return Refuse(error, "negative turn");
+  if (turn < 0) return Refuse(error, "negative turn " + std::to_string(turn));
   // The length must match exactly, with nothing left over: Turn 3 calls for fixed + 3 * 28 = fixed
   // + 84 bytes. This also bounds the history loop in DecodeSavedGame.
-  if (bytes.size() != fixed + SavedGameHistoryPairSize * static_cast<size_t>(turn))
-    return Refuse(error, "file length does not match its history");
+  const size_t needed = fixed + SavedGameHistoryPairSize * static_cast<size_t>(turn);
+  if (bytes.size() != needed)
+    return Refuse(error, "file length does not match its history: " + std::to_string(bytes.size()) +
+                             " bytes, but turn " + std::to_string(turn) + " needs " + std::to_string(needed));
   r.Skip(NationCount * NationRecordSize + SavedGameHistoryPairSize * static_cast<size_t>(turn));
-  if (r.U8() > 31) return Refuse(error, "event out of range");
+  const uint8_t event = r.U8();
+  if (event > 31) return Refuse(error, OutOfRange("event", event, 0, 31));
   return true;
 }
 
